`ParseCommandLine` accepts a redirection after the text of ECHO but not in front of the command, so a line such as `>> COM1 ECHO Hi` is treated as an unknown command. DOS allows both positions, and the leading form is a handy way to send text without the blank that `ECHO Hi >> COM1` leaves before the line end.

Please accept one redirection in front of ECHO or EXIT. A leading redirection without a target, or a second redirection next to it or after ECHO, should count as a bad redirection. A redirection with no command stays unknown.

The gap comes from how `ParseCommandLine` finds the command word. It skips the leading blanks and then advances `word_end` until `EndsCommandWord` says stop, and `>` is one of the characters that stop it. When the line begins with `>`, the loop stops at once, `word` is empty, it matches neither ECHO nor EXIT, and the line comes back as `kUnknown`. Redirections are only understood inside `ParseEcho`, which such a line never reaches.

This matters because of what the trailing form sends. `ParseEcho` takes the output from the untrimmed text, so `ECHO x >> COM1` sends `x`, a blank and the line end. That is faithful to DOS and has to stay. A device behind a serial port may well care about that blank, though. Writing `ECHO x>>COM1` avoids it, but putting the redirection first avoids it too and keeps the line readable.

Take `>> COM1 ECHO Hi` as an example. Today `word_end` stays 0 and the result is `kUnknown`, with no output and no port. With the new code, the leading redirection is read first: `append` is true, the target is port 1, and the line continues as `ECHO Hi`. `ParseEcho` then receives ` Hi`, drops the one separator and produces `Hi` plus CR LF for COM1. `ECHO Hi >> COM1` still gives `Hi`, a blank and CR LF.

The code that reads an operator and its word sits in the middle of `ParseEcho`. Copying it into `ParseCommandLine` would leave two places that must agree on `>>`, on the blanks after the operator and on where the word ends. I prefer to move it into a helper, `ParseRedirection`, which takes text that begins with `>` and returns the target together with what follows its word, or nothing when there is no word. Both positions then share the same rules.

Another way would be to rewrite the line, moving a leading redirection to the end before parsing it. That is tempting because `ParseEcho` could stay as it is, but it needs a new string, and joining the pieces with a blank would bring back the very blank this form avoids. It would also hide the order of the user's line from the check for a second redirection. Passing the parsed target on is more direct.

So `ParseEcho` gets a second parameter, `leading`, an optional `EchoTarget`. If it holds a value, it becomes the command's target from the start. If the text after ECHO also contains a `>`, that is the second redirection, and the line becomes `kBadRedirection`. This fits the meaning the header already gives that kind: an operator without a target, or more than one redirection. No new enumerator is needed, and the signatures of the public functions stay as they are.

A second redirection can also come directly after the first, as in `> COM1 > COM2 ECHO Hi`. There the remainder after `COM1`, with its blanks skipped, starts with `>`. Without a check of its own, that would again give an empty command word and `kUnknown`, which misdescribes the mistake. `ParseCommandLine` therefore tests for it right after reading the first redirection. The form without blanks, `>COM1>COM2 ECHO Hi`, takes the same path, because the target's word also ends at `>`.

A line that holds just `> COM1` needs a decision. DOS itself probably creates or touches the target in that case, but doing so here would mean a write without a command, which is beyond this need. After the redirection is taken off, the line is empty, the command word is empty, and the result is still `kUnknown`, as it is now. A lone `>` is different: it has no target, so it changes from `kUnknown` to `kBadRedirection`, in line with what `ECHO Hi >` already gives.

The other outcomes follow from the existing branches. `> COM1 EXIT` becomes `kExit`, and the target is dropped, just as `EXIT > COM1` already ignores what follows the word. `> COM1 ECHO ON` returns a fresh `Command` with `kNothing`, so the port gets no bytes. `> COM1 ECHO` has empty text and sends `ECHO is on` to COM1, just as `ECHO > COM1` does. A command that is neither ECHO nor EXIT stays unknown with a redirection in front of it.

For the trailing form, I have to keep the details when the code moves. The two-character `substr` comparison still copes with a `>` at the very end of the line. The word still stops at a blank or at `>`, and text after the target is still appended to the echoed text, so `ECHO A > COM1 B` still echoes `A`, two blanks and `B`. The test for a `>` in the remainder stays in `ParseEcho`, since what may follow a redirection depends on where it stands.

Skipping blanks at the front is now needed in `ParseCommandLine`, before the target's word and inside `TrimBlanks`, so a small `SkipBlanks` is worth having. Once it has run, a line made of blanks alone is empty, so a plain `empty()` test is enough for the `kNothing` case. The opening comment of the file also has to say that a redirection may stand on either side, and the remark about the trailing blank can mention the form that avoids it.

The tests already check parsed lines from a table, so the new cases fit there. They should pin down the exact bytes, the port and `append` for `>> COM1 ECHO Hi`, a file target with `>`, and the form without blanks after the operator. They should also cover `> COM1 EXIT`, the three bad forms (`>` alone, two leading redirections, one on each side of ECHO), and `> COM1` alone staying `kUnknown`. One run through `RunDoscmd` with `/C` and separate words would confirm that the joined line behaves the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a Command and carries it out through the caller's EchoOutputs.
- * RunDoscmd joins the arguments and has the line parsed; ParseCommandLine splits off the command
- * word, ParseEcho separates the text from the redirection, and ParseTarget sorts the redirection's
- * word into a device or a file. The whole line is parsed before anything is written, so a bad
- * redirection leaves no partial output.
+ * RunDoscmd joins the arguments and has the line parsed; ParseCommandLine takes off a redirection in
+ * front of the command and splits off the command word, and ParseEcho separates the text from a
+ * redirection after it. ParseRedirection reads the redirection in either place, and ParseTarget
+ * sorts its word into a device or a file. The whole line is parsed before anything is written, so a
+ * bad redirection leaves no partial output.
  */
 #include "command.h"
 
@@ -17,8 +18,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -27,8 +33,31 @@
 // "ECHO."), a redirection or the end of the line.
 bool EndsCommandWord(char c) { return IsBlank(c) || c == '.' || c == '>'; }
 
-// What ECHO with `rest` (the line after the word ECHO) does.
-Command ParseEcho(std::string_view rest) {
+struct Redirection {
+  EchoTarget target;
+  std::string_view remainder;  // what follows the target's word, blanks included
+};
+
+// Reads the redirection at the start of `text`, which must begin with '>'. Returns nothing when no
+// word follows the operator.
+std::optional<Redirection> ParseRedirection(std::string_view text) {
+  // substr stops at the end of the line, so a lone '>' as the last character compares unequal
+  // instead of reading past it.
+  const bool append = text.substr(0, 2) == ">>";
+  const std::string_view after = SkipBlanks(text.substr(append ? 2 : 1));
+  size_t word_end = 0;
+  // Stopping at '>' as well leaves ">B" of "A>B" in the remainder, where the callers find the
+  // second redirection.
+  while (word_end < after.size() && !IsBlank(after[word_end]) && after[word_end] != '>') {
+    ++word_end;
+  }
+  if (word_end == 0) return std::nullopt;
+  return Redirection{ParseTarget(after.substr(0, word_end), append), after.substr(word_end)};
+}
+
+// What ECHO with `rest` (the line after the word ECHO) does. `leading` is the target of a
+// redirection in front of the word ECHO, if the line has one.
+Command ParseEcho(std::string_view rest, const std::optional<EchoTarget>& leading) {
   // Noted before the separator is dropped, because "ECHO.OFF" echoes OFF while "ECHO OFF" echoes
   // nothing.
   const bool full_stop = !rest.empty() && rest.front() == '.';
@@ -38,31 +67,21 @@
 
   Command command;
   command.kind = CommandKind::kEcho;
+  if (leading) command.target = *leading;
   std::string text;
   const size_t operator_at = rest.find('>');
   if (operator_at == std::string_view::npos) {
     text = std::string(rest);
   } else {
     text = std::string(rest.substr(0, operator_at));
-    // substr stops at the end of the line, so a lone '>' as the last character compares unequal
-    // instead of reading past it.
-    const bool append = rest.substr(operator_at, 2) == ">>";
-    std::string_view after = rest.substr(operator_at + (append ? 2 : 1));
-    while (!after.empty() && IsBlank(after.front())) after.remove_prefix(1);
-    size_t word_end = 0;
-    // Stopping at '>' as well leaves ">B" of "A>B" in the remainder, where the check below finds
-    // the second redirection.
-    while (word_end < after.size() && !IsBlank(after[word_end]) && after[word_end] != '>') {
-      ++word_end;
-    }
-    const std::string_view word = after.substr(0, word_end);
-    const std::string_view remainder = after.substr(word_end);
-    if (word.empty() || remainder.find('>') != std::string_view::npos) {
+    const std::optional<Redirection> redirection = ParseRedirection(rest.substr(operator_at));
+    // After a redirection in front of ECHO, the one found here is already the second.
+    if (leading || !redirection || redirection->remainder.find('>') != std::string_view::npos) {
       return Command{CommandKind::kBadRedirection, "", {}};
     }
     // As DOS does, text after the target still belongs to what is echoed.
-    text += remainder;
-    command.target = ParseTarget(word, append);
+    text += redirection->remainder;
+    command.target = redirection->target;
   }
 
   // "ECHO." echoes whatever follows, even nothing; otherwise ON and OFF set
@@ -77,7 +96,8 @@
     if (meaning.empty()) text = "ECHO is on";
   }
   // The trimmed `meaning` only decides the case; the bytes come from the untrimmed text, so "ECHO
-  // x >> COM1" sends "x ", blank included, and then the line end.
+  // x >> COM1" sends "x ", blank included, and then the line end. ">> COM1 ECHO x" has no blank
+  // after the x and sends none.
   command.output = text + std::string(kLineEnd);
   return command;
 }
@@ -85,15 +105,27 @@
 }  // namespace
 
 Command ParseCommandLine(std::string_view line) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  if (TrimBlanks(line).empty()) return Command{};
+  line = SkipBlanks(line);
+  if (line.empty()) return Command{};
+  // As in DOS, the redirection may also stand in front of the command: ">> COM1 ECHO x".
+  std::optional<EchoTarget> leading;
+  if (line.front() == '>') {
+    const std::optional<Redirection> redirection = ParseRedirection(line);
+    // A second redirection right after the first would otherwise pass for an unknown command.
+    if (!redirection || SkipBlanks(redirection->remainder).substr(0, 1) == ">") {
+      return Command{CommandKind::kBadRedirection, "", {}};
+    }
+    leading = redirection->target;
+    // With no command after it, as in "> COM1", the word below is empty and the command unknown.
+    line = SkipBlanks(redirection->remainder);
+  }
   // "ECHO.x" splits into "ECHO" and ".x", but "ECHOX" has no ending character after ECHO and stays
   // one unknown word.
   size_t word_end = 0;
   while (word_end < line.size() && !EndsCommandWord(line[word_end])) ++word_end;
   const std::string_view word = line.substr(0, word_end);
   const std::string_view rest = line.substr(word_end);
-  if (EqualIgnoringAsciiCase(word, "ECHO")) return ParseEcho(rest);
+  if (EqualIgnoringAsciiCase(word, "ECHO")) return ParseEcho(rest, leading);
   if (EqualIgnoringAsciiCase(word, "EXIT")) return Command{CommandKind::kExit, "", {}};
   return Command{CommandKind::kUnknown, "", {}};
 }
